Simplify the reliability rig where it repeats itself or takes steps it does not need. ChatRig's connect and disconnect handlers are the same code apart from the counter and the chat call. sendAll handles a failed send in a nested branch that ends in either a continue or a return. scaled checks a success flag, although its test of the divisor already covers failure. residentKiB skips the label by a hand-counted length. These helpers support the reliability tests, so they should be easy to check by reading. Results, counts and the order of calls must stay as they are.

The clearest repetition is in the ChatRig constructor. The handler bound to OnConnect increments connects and calls chat.connected(), and the one bound to OnDisconnect increments disconnects and calls chat.disconnected(). Both spell out the same lambda signature with its two unused parameters. A later change to how the rig counts events would have to be made twice, and a reader has to compare the two bodies to learn that they differ only in names.

I want one file-local function that takes the event, the counter, the chat and the member function to call, and binds the handler itself. I call it countAndPass. The constructor then has one line for each of these two events, and the line states just what differs. The function goes in an anonymous namespace directly above the constructor, because it is an implementation detail and rig.h has no need to know about it.

Event already has a two-argument bind that takes an object and a method, which looks like a shorter way. It does not fit, because it passes the event's arguments on to the method, while Chat::connected and Chat::disconnected take none. It would also leave the counters without a home. I leave the OnRead handler alone as well: it sets view.reading and clears it through a scope guard, and it has no counter, so forcing it into the same function would add parameters that only one caller uses.

The order inside the shared handler matters. Today the counter goes up before the chat is called, so a connect is counted even if chat.connected() throws and the event's dispatch reports the exception. The shared handler keeps that order. It captures the counter and the chat by reference where the old lambdas captured this. All of them are members of the same ChatRig, so the lifetimes are the same as before. Capturing a reference parameter by reference binds to the member it refers to, not to the parameter, so nothing dangles once the constructor returns.

In sendAll, a negative n leads into a block that continues on EINTR and returns false otherwise, and the normal progress follows after that block. The loop really has three outcomes: advance, try again, or give up. If I test for success first and then for an errno other than EINTR, the retry needs no statement of its own, because falling through to the loop condition is the retry. With 10 bytes to send and a first call that takes 4, both forms advance data by 4 and leave size at 6. If the next call is interrupted, both forms call send again with the same 6 bytes. A return value of 0 also behaves the same in both, since it counts as success and advances by nothing.

In scaled, the ok flag adds nothing. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse as an int, and 0 already fails the divisor > 1 test. With CHATCLIENT_SCALE_DOWN set to 50, scaled(1000) gives 20 under both versions. With the variable set to "abc", the present code has ok false and returns 1000, and the simpler code has a divisor of 0 and also returns 1000. The division is still reached only when the divisor is at least 2, so there is no risk of dividing by zero. The comment should say where the 0 comes from, because the shorter condition depends on it.

In residentKiB, the expression line.mid(6).trimmed() relies on 6 being the length of "VmRSS:", which the reader has to count. QByteArray::simplified() collapses each run of whitespace to one space, so the line becomes plain words and the number is the second of them. For "VmRSS:    1234 kB" the present code cuts the label, trims, splits and takes word 0, which is 1234. The new code simplifies to "VmRSS: 1234 kB" and takes word 1, which is also 1234.

The new form does depend on whitespace after the colon. Linux writes a tab there and pads the number, so this holds for the file being read, and simplified() treats a tab like a space. If the number were missing altogether, value() would return an empty array in both forms and toLong() would give 0. The -1 for a missing line is not touched.

I considered replacing the scope guard in the read handler with a QScopedValueRollback, since that would be shorter still. It restores the earlier value instead of always setting false, so the two would differ if one read event ran inside another. That is a change of behaviour, however small, and it does not belong in a simplification.

No declaration changes, so the tests that use the rig compile as they do now. The existing reliability tests probably exercise the counters and the blocking sends already. If I were to pin anything down separately, it would be scaled with the variable unset, non-numeric, 1 and 50, because that is where a condition disappears. A check that connects and disconnects each reach 1 after one complete connection would cover the shared handler but would not catch the two counters being swapped.

@@ -51,13 +51,26 @@
     return all;
 }
 
+namespace {
+
+// Binds to `event` a handler that adds one to `count` and then calls `step` on `target`. The
+// count goes up first, so that it is right even if the step throws. `count` and `target` are held
+// by reference and must live as long as the event can fire.
+void countAndPass(platform::Event<QObject *, platform::TCustomWinSocket &> &event, int &count,
+                  chat::Chat &target, void (chat::Chat::*step)())
+{
+    event.bind([&count, &target, step](QObject *, platform::TCustomWinSocket &) {
+        ++count;
+        (target.*step)();
+    });
+}
+
+}  // namespace
+
 ChatRig::ChatRig(quint16 port)
 {
     client.setPort(port);
-    client.OnConnect.bind([this](QObject *, platform::TCustomWinSocket &) {
-        ++connects;
-        chat.connected();
-    });
+    countAndPass(client.OnConnect, connects, chat, &chat::Chat::connected);
     client.OnRead.bind([this](QObject *, platform::TCustomWinSocket &) {
         view.reading = true;
         // The guard clears the flag even if received() throws; otherwise later echoes would be
@@ -65,10 +78,7 @@
         const auto done = qScopeGuard([this] { view.reading = false; });
         chat.received();
     });
-    client.OnDisconnect.bind([this](QObject *, platform::TCustomWinSocket &) {
-        ++disconnects;
-        chat.disconnected();
-    });
+    countAndPass(client.OnDisconnect, disconnects, chat, &chat::Chat::disconnected);
 }
 
 ThreadedServer::ThreadedServer(const char *host, quint16 port)
@@ -111,13 +121,12 @@
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return instead of a SIGPIPE that would end the process.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n >= 0) {
+            data += n;
+            size -= size_t(n);
+        } else if (errno != EINTR) {
             return false;
         }
-        data += n;
-        size -= size_t(n);
     }
     return true;
 }
@@ -132,11 +141,10 @@
 
 qsizetype scaled(qsizetype bytes)
 {
-    bool ok = false;
-    const int divisor = qEnvironmentVariableIntValue("CHATCLIENT_SCALE_DOWN", &ok);
-    // An unset or non-numeric variable, or a divisor of 1 or less, leaves the size alone; a
-    // divisor of 50 turns 1000 into 20.
-    return ok && divisor > 1 ? bytes / divisor : bytes;
+    // The value is 0 when the variable is unset or not a number. A divisor of 1 or less leaves
+    // the size alone; a divisor of 50 turns 1000 into 20.
+    const int divisor = qEnvironmentVariableIntValue("CHATCLIENT_SCALE_DOWN");
+    return divisor > 1 ? bytes / divisor : bytes;
 }
 
 int openDescriptors()
@@ -154,9 +162,9 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        // From "VmRSS:    1234 kB" this takes 1234.
+        // "VmRSS:    1234 kB" simplifies to "VmRSS: 1234 kB", whose second word is the number.
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+            return line.simplified().split(' ').value(1).toLong();
     }
     return -1;
 }
